The tests that run the real program as its own process repeat the same steps. They wait for the first reported line, look for the private folder, end the program by a signal, and check that its database opens exclusively afterwards. The copies already differ: in the size-limit test, a program that does not finish after SIGTERM fails a check, yet the test goes on to its second start. Please state each of these steps once and use it where the tests now spell it out. No check may be lost, and a failure must still name its case.

Several tests here start the real program through startOffscreen and then drive it from outside. What follows the start is written out each time. The signal test, the version-1 questions test and the refusal test all contain the same empty loop over canReadLine and waitForReadyRead, followed by a comparison of the trimmed line. The signal test and the size-limit test each define a folders lambda with the same welka-* pattern, and each polls that lambda with the same 20 ms sleep.

The orderly end is repeated as well. The signal test and the version-1 test both send c.signal with kill, wait up to kHangBoundMs for the process to finish, and expect NormalExit and exit code 0. The size-limit test has the same four statements in a local lambda, endInOrder, with SIGTERM fixed. The final check, opening the database exclusively and closing it again, also stands in two places with the same workspace arguments and connect string.

This is more than a matter of length, because the copies do not behave alike. In the signal test, ASSERT_TRUE on waitForFinished stands in the test body, so a failure leaves the test. In endInOrder the same macro stands inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The test body then carries on as though the program had ended.

Suppose the limited process ignores SIGTERM. Under the present lines waitForFinished returns false after kHangBoundMs, the lambda returns with a recorded failure, and the test starts the unlimited process on the same installation and temporary folder while the first one is still running. Whatever the second process then reports is noise caused by the first. With the new lines the failure is recorded in the same way, but the test stops before the second start.

I put five small functions directly after startOffscreen, since they serve the same tests. firstReport waits for a line and returns it trimmed as a std::string. privateFolders lists the welka-* folders in a QTemporaryDir. awaitPrivateFolder polls until such a folder appears and then asserts that the program is up. endBySignal sends a signal and checks the orderly end. expectDatabaseFree opens the database exclusively and closes it.

A fixture class would be the other obvious way to share this. I decide against it because the table-driven tests create a fresh TestInstallation, QTemporaryDir and QProcess in every pass of their loops, while a fixture is built once per test. Its members would have to be reset by hand for each case. Free functions taking the process and the folder leave those lifetimes exactly where they are now.

firstReport returns the text and leaves the comparison to its caller, because the expected values differ: the signal and refusal tests want "open 1", and the version-1 test takes c.shown from its table. For a process that prints "open 1" and a newline, the present lines compare the string "open 1", and so do the new ones. If the process ends without printing, readLine gives an empty array, so the comparison fails against an empty string, also as before.

awaitPrivateFolder and endBySignal contain fatal assertions, so moving them out of a test body would by itself bring the endInOrder weakness to every caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function has recorded a fatal failure. The exit status and exit code remain EXPECT checks, so a wrong exit code still lets the later checks run and report.

In the signal test, the Running check stands after both branches today, and a second condition on message guards the folder count. awaitPrivateFolder takes over both assertions for the cases without a start-up message, and the message branch keeps its own Running check next to its check that no folder exists yet. The second condition is then no longer needed. The size-limit test gains the Running check for its unlimited start. That is safe, because the test needs a live process there anyway in order to end it by SIGTERM.

The case names need attention. The signal test streams c.what into its assertions one by one, and a shared function has no access to c. I put SCOPED_TRACE(c.what) at the top of the loop, as the version-1 and refusal tests probably do already. Every failure in that pass then carries the case name, including those raised inside the shared functions and the failure of waitForStarted. The individual suffixes can go without losing anything from the output.

The expected roundoff in the signal test also becomes simpler. It recomputes whether c.roundoff equals "abc", although message already holds exactly that. For the stored value "250", message is false and the expectation stays "250". For "abc", message is true and the expectation stays "100". Using message says directly that the start-up message case is the one that ends with the default value.

I leave two similar passages alone. The refusal test keeps its own kill and wait, because it must also handle cases with no signal, kills a process that hangs, and compares the exit code with c.status, not with 0. Only its wait for the first line is the shared step. The loop that watches the limited process for 5000 ms is different too: it waits to see that the process stays, not that a folder appears, and its failure message distinguishes an end by a signal from an end of its own.

The journal check stays in the size-limit test as well. It asks whether the unlimited start left a "-journal" file beside the database, which belongs to the story of a write that failed earlier. Folding it into expectDatabaseFree would add a new expectation to the signal test, including the case ended during its start-up message, and this work should not widen what that test demands. It runs before the database is opened again, as it does today, so that opening cannot tidy the file away first.

No new test is needed, since the affected tests are themselves the cases. What matters is that each check survives: the first reported line, no folder while a message waits, exactly one folder once the program is up, a normal exit with code 0, no folder left after the signal, both user settings, and a database that opens exclusively. kHangBoundMs stays the bound for every wait that uses it now, so no test becomes more or less patient on a slow machine.

@@ -379,6 +379,46 @@
     program.start(path, arguments);
 }
 
+// The first line the program reports, waited for; empty when it ends or
+// stays silent instead.
+std::string firstReport(QProcess& program) {
+    while (!program.canReadLine() && program.waitForReadyRead(kHangBoundMs)) {
+    }
+    return program.readLine().trimmed().toStdString();
+}
+
+// The private folders of the programs started with `temp`.
+QStringList privateFolders(const QTemporaryDir& temp) {
+    return QDir(temp.path()).entryList({"welka-*"}, QDir::Dirs);
+}
+
+// Waits until the program is up: its private folder is made at the end of
+// start-up.
+void awaitPrivateFolder(const QProcess& program, const QTemporaryDir& temp) {
+    QElapsedTimer clock;
+    clock.start();
+    while (privateFolders(temp).isEmpty() && clock.elapsed() < kHangBoundMs && program.state() == QProcess::Running)
+        QThread::msleep(20);
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(privateFolders(temp).size(), 1);
+}
+
+// Sends the program `signal`, which it answers with an orderly end.
+void endBySignal(QProcess& program, int signal) {
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(kHangBoundMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The database the program leaves is closed, whole and free for the next
+// start.
+void expectDatabaseFree(const TestInstallation& install) {
+    const QString database = DataFiles::DatabaseFile(install.programDir());
+    dao::Workspace workspace(QString(), "admin");
+    EXPECT_NO_THROW(workspace.OpenDatabase(database, true, false, TestInstallation::connectString())->Close());
+}
+
 // The real program, ended by the system's signals: the same orderly end as
 // Datei > Beenden (user settings written, the temporary folder removed, the
 // database closed), a question in the way answered by declining it.
@@ -394,6 +434,7 @@
         {"SIGTERM during the start-up message", SIGTERM, "abc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool message = QByteArray(c.roundoff) == "abc";
         TestInstallation install;
         install.createDatabase(install.programDir());
@@ -404,42 +445,23 @@
         // The start-up message is waited for where the hand reports it, not
         // guessed by a time a slow machine may not keep.
         startOffscreen(program, temp, message ? WELKA_QUESTIONS_HAND : WELKA_PROGRAM, {});
-        ASSERT_TRUE(program.waitForStarted(kHangBoundMs)) << c.what;
-
-        // Up when its private folder is made at the end of start-up; a
-        // start-up message keeps it waiting before that.
-        const auto folders = [&] { return QDir(temp.path()).entryList({"welka-*"}, QDir::Dirs); };
+        ASSERT_TRUE(program.waitForStarted(kHangBoundMs));
+
+        // A start-up message keeps the program waiting before its private
+        // folder is made.
         if (message) {
-            while (!program.canReadLine() && program.waitForReadyRead(kHangBoundMs)) {
-            }
-            ASSERT_EQ(program.readLine().trimmed().toStdString(), "open 1") << c.what;
-            EXPECT_TRUE(folders().isEmpty()) << c.what;
+            ASSERT_EQ(firstReport(program), "open 1");
+            EXPECT_TRUE(privateFolders(temp).isEmpty());
+            ASSERT_EQ(program.state(), QProcess::Running);
         } else {
-            QElapsedTimer clock;
-            clock.start();
-            while (folders().isEmpty() && clock.elapsed() < kHangBoundMs && program.state() == QProcess::Running)
-                QThread::msleep(20);
+            ASSERT_NO_FATAL_FAILURE(awaitPrivateFolder(program, temp));
         }
-        ASSERT_EQ(program.state(), QProcess::Running) << c.what;
-        if (!message) {
-            ASSERT_EQ(folders().size(), 1) << c.what;
-        }
-
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
-        ASSERT_TRUE(program.waitForFinished(kHangBoundMs)) << c.what;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(program.exitCode(), 0) << c.what;
-        EXPECT_TRUE(folders().isEmpty()) << c.what;
-        EXPECT_EQ(install.userSetting("Calculation Roundoff"), QByteArray(c.roundoff) == "abc" ? "100" : "250")
-            << c.what;
-        EXPECT_EQ(install.userSetting("Print Language"), "1") << c.what;
-        // Closed, whole and free for the next start.
-        dao::Workspace workspace(QString(), "admin");
-        EXPECT_NO_THROW(workspace
-                            .OpenDatabase(DataFiles::DatabaseFile(install.programDir()), true, false,
-                                          TestInstallation::connectString())
-                            ->Close())
-            << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
+        EXPECT_TRUE(privateFolders(temp).isEmpty());
+        EXPECT_EQ(install.userSetting("Calculation Roundoff"), message ? "100" : "250");
+        EXPECT_EQ(install.userSetting("Print Language"), "1");
+        expectDatabaseFree(install);
     }
 }
 
@@ -472,14 +494,9 @@
         QProcess program;
         startOffscreen(program, temp, WELKA_QUESTIONS_HAND, c.answers);
         ASSERT_TRUE(program.waitForStarted(kHangBoundMs));
-        while (!program.canReadLine() && program.waitForReadyRead(kHangBoundMs)) {
-        }
-        ASSERT_EQ(program.readLine().trimmed().toStdString(), c.shown);
-
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
-        ASSERT_TRUE(program.waitForFinished(kHangBoundMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_EQ(firstReport(program), c.shown);
+
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
         EXPECT_EQ(install.machineValue("DetectV1").toStdString(), c.detectV1);
     }
 }
@@ -516,9 +533,7 @@
         startOffscreen(program, temp, WELKA_QUESTIONS_HAND, c.answers);
         ASSERT_TRUE(program.waitForStarted(kHangBoundMs));
         if (c.signal != 0) {
-            while (!program.canReadLine() && program.waitForReadyRead(kHangBoundMs)) {
-            }
-            ASSERT_EQ(program.readLine().trimmed().toStdString(), "open 1");
+            ASSERT_EQ(firstReport(program), "open 1");
             ::kill(static_cast<pid_t>(program.processId()), c.signal);
         }
         const bool ended = program.waitForFinished(kHangBoundMs);
@@ -541,7 +556,6 @@
     install.createDatabase(install.programDir());
     install.setMachineValue("NetPath", install.programDir());
     QTemporaryDir temp;
-    const auto folders = [&] { return QDir(temp.path()).entryList({"welka-*"}, QDir::Dirs); };
     const auto start = [&](QProcess& program, rlim_t limit) {
         program.setChildProcessModifier([limit] {
             ::signal(SIGXFSZ, SIG_DFL);
@@ -550,12 +564,6 @@
         });
         startOffscreen(program, temp, WELKA_PROGRAM, {});
         ASSERT_TRUE(program.waitForStarted(kHangBoundMs));
-    };
-    const auto endInOrder = [](QProcess& program) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(kHangBoundMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
     };
 
     QProcess limited;
@@ -567,20 +575,15 @@
         QThread::msleep(50);
     ASSERT_EQ(limited.state(), QProcess::Running)
         << "ended " << (limited.exitStatus() == QProcess::CrashExit ? "by a signal" : "by itself");
-    EXPECT_TRUE(folders().isEmpty());
-    endInOrder(limited);
+    EXPECT_TRUE(privateFolders(temp).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(limited, SIGTERM));
 
     QProcess unlimited;
     start(unlimited, RLIM_INFINITY);
-    clock.restart();
-    while (folders().isEmpty() && clock.elapsed() < kHangBoundMs && unlimited.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(folders().size(), 1);
-    endInOrder(unlimited);
-    const QString database = DataFiles::DatabaseFile(install.programDir());
-    EXPECT_FALSE(QFile::exists(database + "-journal"));
-    dao::Workspace workspace(QString(), "admin");
-    EXPECT_NO_THROW(workspace.OpenDatabase(database, true, false, TestInstallation::connectString())->Close());
+    ASSERT_NO_FATAL_FAILURE(awaitPrivateFolder(unlimited, temp));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(unlimited, SIGTERM));
+    EXPECT_FALSE(QFile::exists(DataFiles::DatabaseFile(install.programDir()) + "-journal"));
+    expectDatabaseFree(install);
 }
 
 // The version-1 reader is the program started again, with no file to
